The code that visits the announced files and folders handles every path as a fixed character array. It formats names into the space that is left, compares lengths with casts, and cuts the shared array back after each entry. Both loops over a folder's entries also repeat the same null test and the same counting inside their conditions. This is hard to read and easy to break when something is added. Please have these functions work with ordinary string values and state the rule for a folder's first entries once. What is looked at, and in which order, must stay as it is.

The visiting functions share one mutable array. VisitFolder, VisitEntry and Visit take a `char (&path)[kPathSize]`, and VisitFolder appends "/" and the entry's name behind the folder's path, calls VisitEntry, and then writes a terminator at `length` to get the folder's path back. The recursion is correct only because each level leaves the part of the array before its own `length` as it is. Nothing in the signatures says so, and a reader has to follow all three functions to be sure.

The length checks add to this. `snprintf` returns an int and `sizeof` gives a `size_t`, so VisitMetadata and VisitFolder both cast before they compare. VisitFolder also computes the remaining space as `sizeof path - length` twice in one expression. In both functions the check decides whether a path is visited at all, yet it looks like buffer housekeeping.

The loops over entries are awkward in a second way. Both evaluate `folder != nullptr ? readdir(folder.get()) : nullptr` on every round, although the folder cannot become null in between. Both also skip names that begin with a dot and count up to `kFirstEntries`, but one writes the condition positively and the other uses `continue` with the opposite test. The two rules are equal, and I have to work that out each time I read them.

I want `std::string` for the paths. VisitFolder then passes `path + '/' + entry.d_name` as a new value, its own path stays const, and there is nothing to restore. VisitMetadata becomes a concatenation of the part before the name, `kMetadataFolder`, a slash and the name. `std::filesystem::path` would also work, but these functions pass everything to C interfaces that take `const char*`, and `c_str()` is enough for that. A small wrapper class around the array would keep the manual length handling and merely move it.

For the loops I add one function template, VisitFirstEntries, which takes an open `DIR*` and a callable. It gets the open folder and not a path because VisitMetadata needs the descriptor for `fstatat`, so that each entry is looked up relative to the folder. The callers return early when OpenFolder gives null, which removes the conditional expression from the loop. OpenFolder itself gets the same treatment: it returns null for a path in the recycle folder, returns null when `open` fails, and closes the descriptor only when `fdopendir` fails.

One detail of the loops must survive. Neither of them stops after `kFirstEntries`; both read on to the end of the folder and merely ignore what follows. That looks like an oversight, but it probably is intended, since reading the whole folder brings all of its blocks into the page cache for the walk that comes later. A `break` would be the tempting cleanup, and it would quietly change what the process does. I keep the full read and say so in the comment on the template.

An ordinary file shows that the names stay the same. For "/volume1/music/a.mp3", `FileNameOf` points at "a.mp3", and the present format string produces "/volume1/music/@eaDir/a.mp3". The concatenation produces the same text. For the announced folder "/volume1/music/", Visit drops the last slash in both forms, and an entry "x.mp3" gives "/volume1/music/x.mp3" in both. A single "/" becomes an empty path, which `open` refuses now and will still refuse.

The long paths need more care, because the explicit limit disappears. Take a folder path of 4090 bytes and an entry "song.mp3". Today `snprintf` has 6 bytes left and returns 9, so the entry is skipped. With strings, the path has 4099 bytes and reaches VisitFile, where `lstat` fails with ENAMETOOLONG and the function returns. The boundary is the same too: with a folder path of 4086 bytes the result has 4095 bytes, which fits into the array today and is also the longest path that Linux accepts, since its limit of 4096 includes the terminator.

So the kernel can apply the limit, and a second check in the program would repeat it. The cost is an extension lookup and a failing system call in a case that hardly occurs. The same holds for VisitMetadata, where an overlong name makes `lstat` fail and the function returns as it does now. I put a short remark at VisitFolder, because otherwise someone may wonder where the check is.

In VisitFile only the conversions change, but the `lstat` condition becomes too long for one line with `c_str()` in it. I split it into two statements and keep the order: first the status of the file, then `ForerunnerHasWork`. The order matters, because a file whose reader opens nothing still gets its `lstat`, and that look is useful to the walk in itself. Asking `ForerunnerHasWork` first would save a call and lose that effect.

VisitAll keeps a raw array, because `recv` needs memory to write into. Today it passes `sizeof path - 1` and writes the terminator afterwards. I make the array `kPathSize - 1` bytes long and build the string from the pointer and the received length, so the same number of bytes is taken from a datagram and no terminator is needed. Visit may call `back()` without a test, because VisitAll does not call it when the length is zero or negative.

Strings bring one new possibility, which is that an allocation throws. The process is a fork of the daemon, and its first thread probably runs VisitAll as well, on a stack copied from the daemon. An exception that left VisitAll there could unwind into daemon code in the wrong process. I therefore declare VisitAll `noexcept`: when memory runs out, the helper process terminates. The daemon should cope with that, since its header says that everything is the same without the process.

The allocations also fall between the two calls of `Waits(RUSAGE_THREAD)`, whose difference decides whether "w" is sent. A thread that had to wait for the allocator's lock would be counted as having waited. I accept this, because `fdopendir` already allocates in the same span, and typical paths are short. Taking the strings out of the span would need buffers kept per thread, which is close to the shared array that I want to get rid of.

`<string>` comes in and `<cstdio>` goes, since `snprintf` is its only use that I find. The interface stays untouched, so the directory tests that announce folder + "/x/" and a single file compile and behave as before. If I add a test, it should pin down the edges: a folder with more than four visible entries of which four are visited, names with a leading dot that do not count, and a joined path of 4095 bytes next to one of 4096 bytes.

@@ -14,10 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -56,67 +56,73 @@
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
 
-Folder OpenFolder(const char* path) {
-    const int descriptor = IsRecycleBinPath(path) != 0 ? -1 : open(path, kOpenFlags | O_DIRECTORY);
-    Folder folder(descriptor >= 0 ? fdopendir(descriptor) : nullptr);
-    if (folder == nullptr && descriptor >= 0) close(descriptor);
+/// Null when it cannot be opened, and for what was thrown away.
+Folder OpenFolder(const std::string& path) {
+    if (IsRecycleBinPath(path.c_str()) != 0) return nullptr;
+    const int descriptor = open(path.c_str(), kOpenFlags | O_DIRECTORY);
+    if (descriptor < 0) return nullptr;
+    Folder folder(fdopendir(descriptor));
+    if (folder == nullptr) close(descriptor);
     return folder;
 }
 
+/// Calls `visit` with the first entries of an open folder, without those that begin with a dot.  The folder
+/// is read to its end all the same, as the walk will read it.
+template <typename Visitor>
+void VisitFirstEntries(DIR* folder, Visitor visit) {
+    int entries = 0;
+    while (const dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.' && ++entries <= kFirstEntries) visit(*entry);
+}
+
 /// Covers and captions: the names that are looked for beside the file `path`.
-void VisitMetadata(const char* path) {
-    char metadata[kPathSize];
-    const char* const name = FileNameOf(path);
-    const int length = snprintf(metadata, sizeof metadata, "%.*s%s/%s", static_cast<int>(name - path), path,
-                                kMetadataFolder, name);
+void VisitMetadata(const std::string& path) {
+    const char* const name = FileNameOf(path.c_str());
+    const std::string metadata = std::string(path.c_str(), name) + kMetadataFolder + '/' + name;
     struct stat status;
-    if (length >= static_cast<int>(sizeof metadata) || lstat(metadata, &status) != 0) return;
+    if (lstat(metadata.c_str(), &status) != 0) return;
     const Folder folder = OpenFolder(metadata);
-    int entries = 0;
-    while (const dirent* entry = folder != nullptr ? readdir(folder.get()) : nullptr)
-        if (entry->d_name[0] != '.' && ++entries <= kFirstEntries)
-            fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+    if (folder == nullptr) return;
+    VisitFirstEntries(folder.get(), [&](const dirent& entry) {
+        fstatat(dirfd(folder.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 /// Neither a FIFO nor a lease holds it up; nothing that is no regular file is read.
-void VisitFile(const char* path) {
-    const Format* format = FormatFind(KOLIIndexExtGet(path));
+void VisitFile(const std::string& path) {
+    const Format* format = FormatFind(KOLIIndexExtGet(path.c_str()));
     if (format == nullptr) return;
     struct stat status;
-    if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || !ForerunnerHasWork(format->reader)) return;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!ForerunnerHasWork(format->reader)) return;
     VisitMetadata(path);
-    const int file = open(path, kOpenFlags);
+    const int file = open(path.c_str(), kOpenFlags);
     if (file < 0) return;
     posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
     ForerunnerRead(file, format->reader);
     close(file);
 }
 
-void VisitFolder(char (&path)[kPathSize], int levels);
-
-void VisitEntry(char (&path)[kPathSize], unsigned char type, int levels) {
+void VisitFolder(const std::string& path, int levels);
+
+void VisitEntry(const std::string& path, unsigned char type, int levels) {
     if (type == DT_REG) VisitFile(path);
     if (type == DT_DIR && levels > 0) VisitFolder(path, levels - 1);
 }
 
-/// A folder, and what the walk meets first in it.
-void VisitFolder(char (&path)[kPathSize], int levels) {
+/// A folder, and what the walk meets first in it.  A path that becomes too long is refused by the kernel.
+void VisitFolder(const std::string& path, int levels) {
     const Folder folder = OpenFolder(path);
-    const size_t length = strlen(path);
-    int entries = 0;
-    while (const dirent* entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
-        if (entry->d_name[0] == '.' || ++entries > kFirstEntries) continue;
-        if (snprintf(path + length, sizeof path - length, "/%s", entry->d_name) <
-            static_cast<int>(sizeof path - length))
-            VisitEntry(path, entry->d_type, levels);
-        path[length] = '\0';
-    }
-}
-
-void Visit(char (&path)[kPathSize]) {
-    const size_t last = strlen(path) - 1;
-    if (path[last] != '/') return VisitFile(path);
-    path[last] = '\0';
+    if (folder == nullptr) return;
+    VisitFirstEntries(folder.get(), [&](const dirent& entry) {
+        VisitEntry(path + '/' + entry.d_name, entry.d_type, levels);
+    });
+}
+
+/// `path` is not empty.
+void Visit(std::string path) {
+    if (path.back() != '/') return VisitFile(path);
+    path.pop_back();
     VisitFolder(path, kLevels);
 }
 
@@ -126,16 +132,16 @@
     return getrusage(whose, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
-/// Until the daemon closes its end.
-void VisitAll(int paths) {
-    char path[kPathSize];
+/// Until the daemon closes its end.  Nothing may be thrown out of it: the first thread's stack is a copy of
+/// the daemon's, and must not be unwound here.
+void VisitAll(int paths) noexcept {
+    char path[kPathSize - 1];  // it gets no terminator
     for (;;) {
-        const ssize_t length = recv(paths, path, sizeof path - 1, 0);
+        const ssize_t length = recv(paths, path, sizeof path, 0);
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) return;
-        path[length] = '\0';
         const long before = Waits(RUSAGE_THREAD);
-        Visit(path);
+        Visit(std::string(path, static_cast<size_t>(length)));
         if (Waits(RUSAGE_THREAD) != before) send(paths, "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
